The tests for rendering a copied view exercise only Surface, Transparent and Slice, so a mistake in how Maximum, Minimum, Average or Composite renders a copy or a preview goes unnoticed here. The copy test claims that everything the copy holds has changed, yet the type, interpolation, crop box, clip plane and transfer function stay as they were. Extend the render tests to all seven types and to cropped and clipped volumes, and make that claim true. Colour previews need checking in full, and thread count, empty-space skipping and vector lanes must be shown not to alter images, whole or preview.

The render tests are parameterised over `FrameCase`, and their instantiation holds four cases: two Surface ones, one interpolated Transparent and one Slice. `RenderType` has seven values, so Maximum, Minimum, Average and Composite never pass through these checks. That matters most for Composite. It is the only type whose three pixel components are red, green and blue, it reads a transfer function, and it sets the skipping tables by a rule of its own.

The second weakness is in `ACopiedViewRendersAsTheSettingsDidWhenItWasTaken`. Its comment says that everything the copy holds changes before the copy is rendered. The code turns the plane and the world, sets the threshold to 0.5 and flips `gradientShading`, and nothing more. `RenderInputs` also holds the type, `interpolate`, an optional crop box, an optional clip plane and the transfer function. If a render read one of those from somewhere other than the copy, this test would still pass.

There is a reason why `interpolate` cannot simply be flipped there. The fixture's `Render` takes its ray count from `RaysPerSide(session)` at the moment of the call, not at the moment of the copy. Take a volume of size 64 copied with interpolation on: the expected image is made with 128 rays per side. If the session's interpolation is then switched off, `RaysPerSide` gives 64, and the present helper would render the copy with 64 rays per side. The comparison would fail although `RenderFrame` did nothing wrong.

So the ray count has to travel with the inputs. I pair them in a small `CopiedView` struct, filled by `CopyView()`, and let `Render` accept that pair. In the example above the copy keeps its 128 however the session changes afterwards. I could instead work out the ray count from `inputs.interpolate` and the volume's size inside the helper, but that would repeat the capping rule of `RaysPerSide` in a test, and the two could drift apart.

With that in place, one fixture helper can change everything. `ChangeWhatACopyHolds` turns plane and world as before, moves the type to Composite (or to Surface if it already is Composite), flips interpolation and shading, sets the threshold and shifts the transfer function's points by 20. The crop box and the clip plane are each toggled: a case that has one loses it, and a case without one gains it. This way the cropped and clipped cases also see a real change.

I also want the changed view rendered before the copy, through the same `session.renderScratch`. The scratch keeps its skipping tables between renders while the volume and the levels stay the same. The program moves from one view to another on the same scratch, so a table left from a Composite render must not leak into a Maximum render that follows. Rendering the changed view into its own `Frame` first sets up exactly that order, and the comparison with the expected buffers stays as strict as it is.

The preview test needs its colour comparison widened. At a corner it compares `image[3 * at]` only, which suffices when the three components are equal. Suppose a Composite corner is 200, 90, 40 in the exact image and 200, 40, 40 in the preview. The present line compares 200 with 200 and passes. Comparing all three components fails at component 1 and names the pixel. The exception for shaded Surface images stays, because their depth shading reads neighbours, which differ in a preview.

For cuts I add a `Cut` choice to `FrameCase`, with `None` as the default so that the existing cases read as before. One case crops the volume to half of its x range, the other clips it at the middle of the y range. I keep the two cuts in separate cases rather than combining them. A half of the ball should still be hit by the coarsest preview, which casts every eighth ray and must give a positive display maximum, whereas a quarter of it would leave a thinner margin.

Running the cut cases through the shared tests proves that they are consistent, not that the cut does anything. A copy whose crop box was ignored would agree with an expected image that ignored it too. `CutFrameTest` therefore renders the same view with and without its cut. The two images must differ, and wherever the whole volume's image is 0 the cut image must be 0 as well. The second check follows from cut positions counting for nothing: a cut can remove counted samples from a Maximum or Average ray but cannot add any.

I use only Maximum and Average for those two cases on purpose. For Surface I could be tempted to check that a cut never brings the hit nearer, but that rests on how gradients behave beside a cut, which would have to be checked first. The zero check needs nothing beyond the meaning of a counted sample, so it is the safer statement to pin down.

The thread test renders only at stride 4 and leaves the depth buffer out. I run it at strides 1 and 4 and compare depth too, since `ParallelFor` promises identical results for any number of threads. The present test also has an `ASSERT_TRUE` between setting the count and restoring it, so a failed render would leave the pool at 1 or 3 threads for later tests. Keeping the two results in booleans and asserting after the count is restored removes that.

`RenderControl` also promises that skipping and vector lanes change no bit of the image. These are the parts where the types differ most, so the new types make that promise worth checking here. The new test takes the default control as reference and compares three variants with it: both off, only lanes on, and only skipping on. It does so for a whole render and for a stride of 4. I compare the image and `displayMax` and leave depth out, because the promise is worded for the image.

The cancel test only changes how it obtains its inputs. It copies the view once and uses that copy for both renders, so the cancelled render and the completed one have the same input. Its two expectations stay.

For the added types I choose models with some care. The ball serves Maximum, Minimum and shaded Composite, because its shells are about two voxels thick and hard for a sparse preview to miss. The cone serves interpolated Average and interpolated Composite, the latter so that gap filling with three separate components is exercised as well. The cost is running time: more cases, each with more renders. The volumes are built-in ones, the cone's no more than 128 voxels a side, so I expect this to be acceptable, though the interpolated cone without skipping is probably the slowest of them.

@@ -8,7 +8,9 @@
 
 #include "geometry/orientation.h"
 #include "render/ray_driver.h"
+#include "render/transfer_function.h"
 #include "render/user_settings.h"
+#include "render/volume_cut.h"
 #include "test_support.h"
 #include "volume/models.h"
 
@@ -19,7 +21,9 @@
 // Frame. A copy taken before the view and settings change must still give the image those settings
 // gave. A strided preview must repeat each corner ray over its block and match the full render at
 // that corner. A cancel flag that is already set makes the render return false, and the thread
-// count must not change the output. TurnViewPlaneTest checks that the plane turns rigidly about
+// count, empty-space skipping and the vector lanes must not change the output. CutFrameTest checks
+// that a crop box or a clip plane only takes away from the image. TurnViewPlaneTest checks that
+// the plane turns rigidly about
 // the origin, by the requested angle and in the requested image direction, and that two half turns
 // bring it back. RenderFrameTest's SetUp builds each case's model and settings and applies one
 // fixed view turn.
@@ -30,6 +34,9 @@
     RenderType type;
     bool interpolated;
     bool shading;
+    // What is cut away: nothing, or one half by the crop box or by the clip plane.
+    enum class Cut { None, Crop, Clip };
+    Cut cut = Cut::None;
 };
 
 class RenderFrameTest : public test::CoreTest, public ::testing::WithParamInterface<FrameCase> {
@@ -42,6 +49,8 @@
         session.settings.interpolate = GetParam().interpolated;
         session.settings.gradientShading = GetParam().shading;
         session.settings.renderType = GetParam().type;
+        if (GetParam().cut == FrameCase::Cut::Crop) session.settings.crop = HalfBox();
+        if (GetParam().cut == FrameCase::Cut::Clip) session.settings.clip = HalfSpace();
         RotateViewPlane(session.orientation, 0.4f, -0.3f);
     }
     // The vectors are declared before out, so they are built first and out can take their data
@@ -52,24 +61,62 @@
         std::vector<std::int32_t> depth = std::vector<std::int32_t>(kBufferSide * kBufferSide);
         RenderOutput out{image.data(), depth.data()};
     };
-    // Always renders the full RaysPerSide square; a default control is a value-initialised
-    // RenderControl.
-    bool Render(const RenderInputs& inputs, Frame& frame, RenderControl control = {}) {
-        return RenderFrame(session.volume(), inputs, RaysPerSide(session), RaysPerSide(session),
-                           frame.out, session.renderScratch, control);
+    // A render's inputs with the rays per side that go with them: interpolation decides both, so
+    // the session may change after the copy.
+    struct CopiedView {
+        RenderInputs inputs;
+        int rays;
+    };
+    CopiedView CopyView() const {
+        return {CurrentRenderInputs(session, session.settings.renderType), RaysPerSide(session)};
+    }
+    // The lower half of the x axis, the whole of the others.
+    CropBox HalfBox() const {
+        CropBox box = WholeVolumeBox(session.volume().dims);
+        box.x1 = session.volume().dims.x / 2;
+        return box;
+    }
+    // A plane through the middle of the y axis, keeping the larger y.
+    ClipPlane HalfSpace() const {
+        return {Point3{0.0f, static_cast<float>(session.volume().dims.y) / 2.0f, 0.0f},
+                Point3{0.0f, 1.0f, 0.0f}};
+    }
+    // Changes everything in the session that a RenderInputs is copied from.
+    void ChangeWhatACopyHolds() {
+        RotateViewPlane(session.orientation, 1.0f, 0.5f);
+        RotateWorld(session.orientation, 0.2f, 0.1f);
+        UserSettings& settings = session.settings;
+        settings.renderType = settings.renderType == RenderType::Composite ? RenderType::Surface
+                                                                           : RenderType::Composite;
+        settings.threshold = 0.5f;
+        settings.interpolate = !settings.interpolate;
+        settings.gradientShading = !settings.gradientShading;
+        const bool cropped = settings.crop.has_value();
+        const bool clipped = settings.clip.has_value();
+        settings.crop.reset();
+        settings.clip.reset();
+        if (!cropped) settings.crop = HalfBox();
+        if (!clipped) settings.clip = HalfSpace();
+        EXPECT_TRUE(ShiftPoints(settings.transferFunction, 20.0));
+    }
+    // Always renders the full square of the view's rays; a default control is a
+    // value-initialised RenderControl.
+    bool Render(const CopiedView& view, Frame& frame, RenderControl control = {}) {
+        return RenderFrame(session.volume(), view.inputs, view.rays, view.rays, frame.out,
+                           session.renderScratch, control);
     }
 };
 
 TEST_P(RenderFrameTest, ACopiedViewRendersAsTheSettingsDidWhenItWasTaken) {
     // Both the copy and the expected output are taken before anything changes.
-    const RenderInputs taken = CurrentRenderInputs(session, session.settings.renderType);
+    const CopiedView taken = CopyView();
     const test::RenderOutputs expected =
         test::RenderOutputsOf(session, session.settings.renderType);
-    // Everything the copy holds changes before the render of it.
-    RotateViewPlane(session.orientation, 1.0f, 0.5f);
-    RotateWorld(session.orientation, 0.2f, 0.1f);
-    session.settings.threshold = 0.5f;
-    session.settings.gradientShading = !session.settings.gradientShading;
+    // Everything the copy holds changes before the render of it, and the changed view is rendered
+    // first, so the shared scratch was last used for that one.
+    ChangeWhatACopyHolds();
+    Frame changed;
+    ASSERT_TRUE(Render(CopyView(), changed));
     Frame frame;
     // ASSERT keeps the buffer comparisons from running on a render that stopped.
     ASSERT_TRUE(Render(taken, frame));
@@ -79,16 +126,16 @@
 }
 
 TEST_P(RenderFrameTest, APreviewRayIsTheWholeRendersRayAndFillsItsBlock) {
-    const RenderInputs inputs = CurrentRenderInputs(session, session.settings.renderType);
+    const CopiedView view = CopyView();
     Frame exact;
-    ASSERT_TRUE(Render(inputs, exact));
+    ASSERT_TRUE(Render(view, exact));
     // Interpolated images have two pixels per ray along each axis, so both the side and each block
     // double; for example, stride 4 gives 8-pixel blocks.
     const int r = session.settings.interpolate ? 2 : 1;
     const int side = RaysPerSide(session) * r;
     for (const int stride : {2, 4, 8}) {
         Frame preview;
-        ASSERT_TRUE(Render(inputs, preview, RenderControl{stride, nullptr}));
+        ASSERT_TRUE(Render(view, preview, RenderControl{stride, nullptr}));
         const int block = stride * r;
         for (int x = 0; x < side; ++x) {
             for (int y = 0; y < side; ++y) {
@@ -107,8 +154,11 @@
                     const bool shaded = session.settings.renderType == RenderType::Surface &&
                                         session.settings.gradientShading;
                     if (!shaded) {
-                        // Only the first of a pixel's three values is compared.
-                        ASSERT_EQ(preview.image[3 * at], exact.image[3 * at]);
+                        // All three values of the pixel: Composite's are red, green and blue.
+                        for (std::size_t c = 0; c < 3; ++c) {
+                            ASSERT_EQ(preview.image[3 * at + c], exact.image[3 * at + c])
+                                << x << "," << y << " component " << c;
+                        }
                     }
                 }
             }
@@ -128,29 +178,79 @@
     // seeing it. The same frame then has to complete once the flag is cleared.
     std::atomic<bool> cancel{true};
     Frame frame;
-    EXPECT_FALSE(Render(CurrentRenderInputs(session, session.settings.renderType), frame,
-                        RenderControl{1, &cancel}));
+    const CopiedView view = CopyView();
+    EXPECT_FALSE(Render(view, frame, RenderControl{1, &cancel}));
     cancel = false;
-    EXPECT_TRUE(Render(CurrentRenderInputs(session, session.settings.renderType), frame,
-                       RenderControl{1, &cancel}));
+    EXPECT_TRUE(Render(view, frame, RenderControl{1, &cancel}));
 }
 
 TEST_P(RenderFrameTest, TheSameOnAnyNumberOfThreads) {
-    const RenderInputs inputs = CurrentRenderInputs(session, session.settings.renderType);
-    Frame one, many;
-    // The current count is saved and put back, so later tests keep the fixture's setting.
+    const CopiedView view = CopyView();
     const int threads = WorkerThreads();
-    SetWorkerThreads(1);
-    // Both renders use stride-4 previews; only the image and displayMax are compared.
-    ASSERT_TRUE(Render(inputs, one, RenderControl{4, nullptr}));
-    SetWorkerThreads(3);
-    ASSERT_TRUE(Render(inputs, many, RenderControl{4, nullptr}));
-    SetWorkerThreads(threads);
-    EXPECT_EQ(one.image, many.image);
-    EXPECT_EQ(one.out.displayMax, many.out.displayMax);
-}
-
-// Covers shaded and unshaded Surface, interpolated Transparent and Slice.
+    for (const int stride : {1, 4}) {
+        Frame one, many;
+        SetWorkerThreads(1);
+        const bool oneDone = Render(view, one, RenderControl{stride, nullptr});
+        SetWorkerThreads(3);
+        const bool manyDone = Render(view, many, RenderControl{stride, nullptr});
+        // The count is put back before anything can fail, so later tests keep their setting.
+        SetWorkerThreads(threads);
+        ASSERT_TRUE(oneDone && manyDone) << stride;
+        EXPECT_EQ(one.image, many.image) << stride;
+        EXPECT_EQ(one.depth, many.depth) << stride;
+        EXPECT_EQ(one.out.displayMax, many.out.displayMax) << stride;
+    }
+}
+
+TEST_P(RenderFrameTest, TheSameWithoutSkippingOrVectorLanes) {
+    const CopiedView view = CopyView();
+    for (const int stride : {1, 4}) {
+        // The default control has both on.
+        Frame both;
+        ASSERT_TRUE(Render(view, both, RenderControl{stride, nullptr}));
+        for (const RenderControl& control : {RenderControl{stride, nullptr, false, false},
+                                             RenderControl{stride, nullptr, false, true},
+                                             RenderControl{stride, nullptr, true, false}}) {
+            Frame other;
+            ASSERT_TRUE(Render(view, other, control));
+            EXPECT_EQ(other.image, both.image)
+                << stride << "," << control.emptySpaceSkipping << "," << control.vectorRays;
+            EXPECT_EQ(other.out.displayMax, both.out.displayMax) << stride;
+        }
+    }
+}
+
+// The cases that cut the volume; they run through the tests above as well.
+class CutFrameTest : public RenderFrameTest {};
+
+TEST_P(CutFrameTest, ACutOnlyTakesAwayFromTheImage) {
+    const CopiedView cut = CopyView();
+    CopiedView whole = cut;
+    whole.inputs.crop.reset();
+    whole.inputs.clip.reset();
+    Frame cutFrame, wholeFrame;
+    ASSERT_TRUE(Render(cut, cutFrame));
+    ASSERT_TRUE(Render(whole, wholeFrame));
+    EXPECT_NE(cutFrame.image, wholeFrame.image);
+    // A ray that counts no sample of the whole volume counts none of a part of it.
+    for (std::size_t k = 0; k < wholeFrame.image.size(); ++k) {
+        if (wholeFrame.image[k] == 0u) {
+            ASSERT_EQ(cutFrame.image[k], 0u) << k;
+        }
+    }
+}
+
+constexpr FrameCase kCutCases[] = {
+    {"BallMaximumCropped", ModelType::Ball, RenderType::Maximum, false, false,
+     FrameCase::Cut::Crop},
+    {"BallAverageClipped", ModelType::Ball, RenderType::Average, false, false,
+     FrameCase::Cut::Clip},
+};
+INSTANTIATE_TEST_SUITE_P(Cuts, RenderFrameTest, ::testing::ValuesIn(kCutCases), test::kByLabel);
+INSTANTIATE_TEST_SUITE_P(Cuts, CutFrameTest, ::testing::ValuesIn(kCutCases), test::kByLabel);
+
+// Covers every rendering type on the whole volume: Surface and Composite with and without
+// shading, Transparent, Average and Composite with interpolation.
 INSTANTIATE_TEST_SUITE_P(Kinds, RenderFrameTest,
                          ::testing::Values(FrameCase{"BallSurfaceShaded", ModelType::Ball,
                                                      RenderType::Surface, false, true},
@@ -159,7 +259,17 @@
                                            FrameCase{"ConeTransparentInterpolated", ModelType::Cone,
                                                      RenderType::Transparent, true, false},
                                            FrameCase{"HyperboloidSlice", ModelType::Hyperboloid,
-                                                     RenderType::Slice, false, false}),
+                                                     RenderType::Slice, false, false},
+                                           FrameCase{"BallMaximum", ModelType::Ball,
+                                                     RenderType::Maximum, false, false},
+                                           FrameCase{"BallMinimum", ModelType::Ball,
+                                                     RenderType::Minimum, false, false},
+                                           FrameCase{"ConeAverageInterpolated", ModelType::Cone,
+                                                     RenderType::Average, true, false},
+                                           FrameCase{"BallCompositeShaded", ModelType::Ball,
+                                                     RenderType::Composite, false, true},
+                                           FrameCase{"ConeCompositeInterpolated", ModelType::Cone,
+                                                     RenderType::Composite, true, false}),
                          test::kByLabel);
 
 // The plane's centre and target as seen from the box centre, in double.
